On processors with SSE2, pixel conversion is fast only if the compiler happens to vectorise the inner loop. When it does not, pixels that need converting are still handled one by one, and so are up to fifteen pixels at the end of every aligned run, whatever their type. Reals in the machine's order also have a separate routine that repeats the same alignment logic. We want conversion on SSE2 to work on whole registers for every pixel type and byte order, whatever the optimiser does, through a single run routine. The converted values must stay exactly as they are, because image readers share this code.

The cost of converting an image currently rests on a hope stated in a comment. `convert_run` fills a sixteen-element `values` array by calling `converted_pixel` for each pixel, and the comment calls this "a loop the compiler vectorises". Nothing in the code enforces that. If the compiler leaves the loop alone, each pixel goes through its own copy, optional byte reversal and conversion. Only the stores are then explicitly four wide.

The second weakness is the fixed group size. `kGroup` is 16 for every type, so whatever follows the last full group goes through `convert_plain`. A run of 15 aligned 32-bit pixels never enters the group loop at all, although it holds three full registers of pixels. Callers convert images row by row as well as in longer spans, so the ends of runs recur across an image.

The third point is duplication. `store_values` handles reals in the machine's order and contains its own walk to the 16-byte boundary, its own aligned middle and its own tail. `convert_run` then repeats the same three phases for the other types. The two differ only in what happens to a register between the load and the store, so one loop can serve both.

I therefore write the conversion with SSE2 intrinsics, which the file already uses for its loads and stores. The alternative would be to keep the scalar loop and help the optimiser with pragmas or compiler flags. That leaves the result dependent on compiler and build settings, and it does nothing for the ends of runs or the duplication. I also stay within SSE2 and do not use the byte shuffle of later extensions, because `__SSE2__` is the only feature the code tests for and a second condition would mean another path to maintain.

The new loop in `convert_run` steps by `kStep`, the number of pixels in one 16-byte register: sixteen for 8-bit types, eight for 16-bit types and four for 32-bit types. It loads the register unaligned, reverses the bytes when `Swap` is set, and passes the register to `stream_reals`. The unaligned load matters because `src` points into file bytes and carries no alignment promise.

Byte reversal needs care because SSE2 cannot permute bytes freely. `reverse_each` first exchanges the two 16-bit halves of each 32-bit value with word shuffles, then exchanges the bytes of each 16-bit word with two shifts and an or. For 16-bit pixels only the second step applies. For 8-bit pixels the register is returned unchanged, which keeps the template valid for the swapped instantiation of those types.

Widening is done by interleaving the pixels with their upper halves. For unsigned types the upper half is zero. For signed types it is the result of comparing zero with the value, which is all ones exactly when the pixel is negative. An 8-bit register becomes two 16-bit registers, and each of those becomes two 32-bit registers. Once widened, an unsigned 8-bit or 16-bit value fits in the signed type of the next size, so the recursion can continue with `int16_t` and `int32_t`.

Take the swapped signed 16-bit pixel stored as the bytes FF FE. The present code loads it as 0xFEFF, reverses it to 0xFFFE and converts that to -2.0. In the new code the word in the register is also 0xFEFF, the shifts make it 0xFFFE, the comparison supplies 0xFFFF as the upper half, and the 32-bit value 0xFFFFFFFE converts to -2.0. The same bytes read as an unsigned pixel get a zero upper half and give 65534.0 on both paths.

Unsigned 32-bit pixels are the delicate case, because SSE2 converts only signed integers and would turn large values negative. I split each value into its high and low 16 bits and convert both, multiply the high part by 65536 and add the low part. Both conversions and the product are exact, so only the addition rounds. That single rounding is also what `static_cast` performs, and it stays single even if the compiler fuses the multiplication and the addition.

Two values show this. For 16777219 the high half is 256 and the low half is 3, so the sum is 16777216 + 3, which lies midway between two floats and rounds to the even one, 16777220.0. For 4294967295 the sum is 4294901760 + 65535, which rounds to 4294967296.0. The present `static_cast` gives the same two results under the default rounding mode.

Reals need no arithmetic. In the register path their bits are only reversed when necessary and reinterpreted, so NaN payloads and signed zeros pass through unchanged. For the ends of a run, and for whole runs without SSE2, `convert_plain` takes over the `memcpy` that `store_values` used for reals in the machine's order. I skip that copy when `n` is zero, since the head and tail are often empty and a caller with an empty run may hold a null pointer.

The alignment behaviour stays the same. The walk to the first 16-byte boundary is unchanged in effect, so a destination that never reaches such a boundary is still written entirely by `convert_plain`. The streaming stores still go out in ascending address order, and they still need `finish_pixel_stores` afterwards, which the header already asks callers to do once an image is converted. Conversion now happens between stores instead of before a batch of four, but no other memory is written in between, so the temporary array and its extra store and reload disappear.

The counts at the ends change as intended. With an aligned destination, 30 pixels of 16 bits are handled today as one group of sixteen plus fourteen single pixels. With the new step they become three registers of eight plus six single pixels. The run of 15 pixels of 32 bits mentioned earlier becomes three registers of four and three single pixels.

A test should compare each type, swapped and not, with a scalar conversion bit for bit. It should use run lengths from zero to a few registers, all four float offsets of the destination from a 16-byte boundary, and an odd source address. The values worth pinning are the extremes of each integer type, unsigned 32-bit values above 2147483647, the tie at 16777219, and reals with NaN and negative zero bit patterns. It should also check that the elements just before and after the destination range stay untouched, because a wrong step would show up there first.

@@ -14,26 +14,6 @@
 
 namespace {
 
-// Stores n values, given as their bytes, in address order. On processors
-// with SSE2 the aligned part goes with 16-byte stores that bypass the
-// caches: an image is far larger than they are, and a store that first
-// reads its line back would double the memory traffic.
-void store_values(const uint8_t* __restrict values, std::size_t n, float* __restrict dst) {
-#if defined(__SSE2__)
-  std::size_t i = 0;
-  while (i < n && (reinterpret_cast<std::uintptr_t>(dst + i) & 15u) != 0) {
-    std::memcpy(dst + i, values + i * sizeof(float), sizeof(float));
-    ++i;
-  }
-  // The unaligned load reads any bytes: its type allows every alias.
-  for (; i + 4 <= n; i += 4)
-    _mm_stream_ps(dst + i, _mm_loadu_ps(reinterpret_cast<const float*>(values + i * sizeof(float))));
-  if (i < n) std::memcpy(dst + i, values + i * sizeof(float), (n - i) * sizeof(float));
-#else
-  std::memcpy(dst, values, n * sizeof(float));
-#endif
-}
-
 template <typename U>
 U reverse_bytes(U v) {
   if constexpr (sizeof(U) == 1)
@@ -43,6 +23,18 @@
   else
     return static_cast<U>(__builtin_bswap32(static_cast<uint32_t>(v)));
 }
+
+#if defined(__SSE2__)
+// The same for every U in a register. SSE2 has no byte shuffle: the halves
+// of a 32-bit value trade places first, then the bytes of each half.
+template <typename U>
+__m128i reverse_each(__m128i v) {
+  if constexpr (sizeof(U) == 1) return v;
+  if constexpr (sizeof(U) == 4)
+    v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(2, 3, 0, 1)), _MM_SHUFFLE(2, 3, 0, 1));
+  return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+}
+#endif
 
 // One pixel's value from its bytes; T is the pixel's type, U the unsigned
 // type of its bytes.
@@ -56,39 +48,68 @@
   return static_cast<float>(v);
 }
 
+#if defined(__SSE2__)
+// Stores a register of pixels of type T as reals, in address order, with
+// stores that bypass the caches; dst is on a 16-byte boundary. Pixels
+// narrower than 32 bits are first widened, with their sign.
+template <typename T>
+void stream_reals(__m128i v, float* dst) {
+  const __m128i zero = _mm_setzero_si128();
+  if constexpr (sizeof(T) == 1) {
+    const __m128i upper = std::is_signed_v<T> ? _mm_cmpgt_epi8(zero, v) : zero;
+    stream_reals<int16_t>(_mm_unpacklo_epi8(v, upper), dst);
+    stream_reals<int16_t>(_mm_unpackhi_epi8(v, upper), dst + 8);
+  } else if constexpr (sizeof(T) == 2) {
+    const __m128i upper = std::is_signed_v<T> ? _mm_cmpgt_epi16(zero, v) : zero;
+    stream_reals<int32_t>(_mm_unpacklo_epi16(v, upper), dst);
+    stream_reals<int32_t>(_mm_unpackhi_epi16(v, upper), dst + 4);
+  } else if constexpr (std::is_same_v<T, float>) {
+    _mm_stream_ps(dst, _mm_castsi128_ps(v));
+  } else if constexpr (std::is_same_v<T, uint32_t>) {
+    // SSE2 converts signed integers only. Both halves convert exactly, so
+    // the value is rounded once, in the sum, as static_cast rounds it.
+    const __m128 high = _mm_cvtepi32_ps(_mm_srli_epi32(v, 16));
+    const __m128 low = _mm_cvtepi32_ps(_mm_and_si128(v, _mm_set1_epi32(0xffff)));
+    _mm_stream_ps(dst, _mm_add_ps(_mm_mul_ps(high, _mm_set1_ps(65536.0f)), low));
+  } else {
+    _mm_stream_ps(dst, _mm_cvtepi32_ps(v));
+  }
+}
+#endif
+
 // One value at a time: the ends of a run, or a whole run on processors
 // without SSE2.
 template <typename T, typename U, bool Swap>
 void convert_plain(const uint8_t* __restrict src, std::size_t n, float* __restrict dst) {
-  for (std::size_t k = 0; k < n; ++k) dst[k] = converted_pixel<T, U, Swap>(src + k * sizeof(U));
+  // Reals in the machine's order are their own values, copied together.
+  if constexpr (std::is_same_v<T, float> && !Swap) {
+    if (n != 0) std::memcpy(dst, src, n * sizeof(float));
+  } else {
+    for (std::size_t k = 0; k < n; ++k) dst[k] = converted_pixel<T, U, Swap>(src + k * sizeof(U));
+  }
 }
 
+// A run of any type. With SSE2 the aligned part goes a register of pixels
+// at a time, with stores that bypass the caches: an image is far larger
+// than they are, and a store that first reads its line back would double
+// the memory traffic.
 template <typename T, typename U, bool Swap>
 void convert_run(const uint8_t* src, std::size_t count, float* dst) {
-  // Reals in the machine's order are their own values.
-  if constexpr (std::is_same_v<T, float> && !Swap) {
-    store_values(src, count, dst);
-  } else {
 #if defined(__SSE2__)
-    // Up to the first aligned real one at a time, then groups of sixteen
-    // converted in registers (a loop the compiler vectorises) and stored
-    // at once with stores that bypass the caches, so that the stores to
-    // memory run without a break; the rest one at a time.
-    std::size_t head = 0;
-    while (head < count && (reinterpret_cast<std::uintptr_t>(dst + head) & 15u) != 0) ++head;
-    convert_plain<T, U, Swap>(src, head, dst);
-    constexpr std::size_t kGroup = 16;
-    std::size_t k = head;
-    for (; k + kGroup <= count; k += kGroup) {
-      alignas(16) float values[kGroup];
-      for (std::size_t j = 0; j < kGroup; ++j) values[j] = converted_pixel<T, U, Swap>(src + (k + j) * sizeof(U));
-      for (std::size_t j = 0; j < kGroup; j += 4) _mm_stream_ps(dst + k + j, _mm_load_ps(values + j));
-    }
-    convert_plain<T, U, Swap>(src + k * sizeof(U), count - k, dst + k);
+  std::size_t k = 0;
+  while (k < count && (reinterpret_cast<std::uintptr_t>(dst + k) & 15u) != 0) ++k;
+  convert_plain<T, U, Swap>(src, k, dst);
+  constexpr std::size_t kStep = sizeof(__m128i) / sizeof(U);
+  for (; k + kStep <= count; k += kStep) {
+    // The unaligned load reads any bytes: its type allows every alias.
+    __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + k * sizeof(U)));
+    if constexpr (Swap) pixels = reverse_each<U>(pixels);
+    stream_reals<T>(pixels, dst + k);
+  }
+  convert_plain<T, U, Swap>(src + k * sizeof(U), count - k, dst + k);
 #else
-    convert_plain<T, U, Swap>(src, count, dst);
+  convert_plain<T, U, Swap>(src, count, dst);
 #endif
-  }
 }
 
 template <typename T, typename U>
